A WAVE recording larger than 4 GiB is normally stored as RF64 or BW64, the RIFF variants that keep the real data size as a 64-bit number in a `ds64` chunk. Today `readRiffInfo` refuses such a file with `NotRiffWave`, although its format and audio chunks are laid out as usual. Please accept both variants and report where the audio lies and its true size, including when other chunks follow it. `declaredDataSize` has only 32 bits, so it should show its maximum for a larger size. Results for plain RIFF files must stay as they are.

The refusal comes from the test on the first 12 bytes. `readRiffInfo` requires `RIFF` at offset 0 and `WAVE` at offset 8, and anything else returns `NotRiffWave` before a single chunk is visited. RF64 and BW64 files differ in those first four bytes. They also store 0xFFFFFFFF in the 32-bit size of the `data` chunk and put the real size in a `ds64` chunk ahead of it. The remaining chunks have the usual header of an id and a 32-bit size, so the existing walk suits them.

Accepting the two ids alone would not be enough. The `data` branch takes `chunkSize` straight from the header and limits it to `size - body`. With 0xFFFFFFFF there, a small file would count everything after the audio as audio and set `dataSizeCut`, and a file with more than 4 GiB of audio would lose whatever lies beyond 4294967295 bytes. The size from `ds64` therefore has to reach the `data` branch.

I keep a single walk and give each chunk a 64-bit `length` that starts as `chunkSize`. A `ds64` chunk stores its data size in `wideDataSize`, and the `data` branch uses that value only when the file is `wide` and the 32-bit size is `SizeInDs64`. A separate reader for these files would repeat the format and data handling for the sake of one number. Applying the 64-bit size whenever `ds64` exists would also be wrong, because a 32-bit size other than the marker is meant to be used as it stands. Plain RIFF files never set `wide`, so a `ds64` chunk inside one is still skipped.

Take a file that starts with `RF64`, followed by a 28-byte `ds64`, a 16-byte `fmt ` and then `data`. The audio begins at offset 80. If `ds64` gives 4000 bytes and a 26-byte `LIST` chunk follows the audio, the file has 4106 bytes. The present code returns `NotRiffWave`. The new code gives a `dataOffset` of 80, a `dataSize` of 4000 and `dataSizeCut` false, whereas using the 32-bit size would give 4026 bytes and a false cut. With 5000000000 bytes of audio in the same layout, `dataSize` is 5000000000.

`declaredDataSize` is a `uint32_t`, and its type belongs to the header, so I store the resolved size limited to `UINT32_MAX`. The 4000-byte example reports 4000 and the 5000000000-byte example reports 4294967295. Keeping the raw marker would be simpler, but it would hide a 64-bit size of 0. `RiffInfo` describes an unfinished file as one with a declared size of 0 and audio up to its end, so passing that 0 on should let an interrupted RF64 recording get the same treatment.

A 64-bit size also affects how the walk advances. The present sum of `body`, `chunkSize` and the pad byte cannot realistically overflow with a 32-bit size, but it can with a damaged `ds64`. If a `data` chunk comes before `fmt `, has its body at 56 and gets a size of 2^64 - 44, the sum wraps to 12 and the walk returns to the first chunk. I therefore stop when `length > size - body`, before adding anything. For plain files this changes no result, because a chunk running past the end already makes `pos + 8 <= size` false.

If `ds64` is missing or shorter than 16 bytes, `wideDataSize` keeps its initial 0xFFFFFFFF, and the data is limited to the end of the file just as for a plain RIFF file with that size. A `ds64` cut off by the end of the file stops the walk, as a cut `fmt ` does. `dataSize` is already 64 bits wide, but whether the code that opens recordings by path keeps that width in its own arithmetic still has to be checked.

Tests can use `MemoryRiffSource` with small images, since the marker does not require a large file. They should pin down the 4106-byte example under both ids, a missing `ds64`, a 64-bit size of 5000000000 in a short image with `dataSizeCut` true and `declaredDataSize` at 4294967295, and the wrapping size ahead of `fmt `. A plain `RIFF` file containing a `ds64` chunk should show that the chunk has no effect there.

@@ -18,9 +18,15 @@
 namespace {
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
-// Little-endian reads; p must point to at least 2 or 4 bytes.
+// Little-endian reads; p must point to at least 2, 4 or 8 bytes.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
 bool isId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+// The RIFF variants for files above 4 GiB. They have the chunk layout of RIFF WAVE, but a ds64
+// chunk ahead of the audio holds the sizes that do not fit in 32 bits.
+bool isWideRiffId(const uint8_t* p) { return isId(p, "RF64") || isId(p, "BW64"); }
+// The 32-bit size of a data chunk whose real size is in the ds64 chunk.
+constexpr uint32_t SizeInDs64 = 0xFFFFFFFF;
 // Tells a real chunk header from audio bytes.
 bool printableId(const uint8_t* p) {
     return std::all_of(p, p + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
@@ -141,10 +147,14 @@
     info.fileSize = size;
 
     uint8_t head[12];
-    if (source.readAt(0, head, 12) != 12 || !isId(head, "RIFF") || !isId(head + 8, "WAVE")) {
+    if (source.readAt(0, head, 12) != 12 || !(isId(head, "RIFF") || isWideRiffId(head)) || !isId(head + 8, "WAVE")) {
         result.error = RiffError::NotRiffWave;
         return result;
     }
+    const bool wide = isWideRiffId(head);
+    // The data size from the ds64 chunk. Without a usable one it stays at the 32-bit marker, and
+    // the data is cut at the end of the file.
+    uint64_t wideDataSize = SizeInDs64;
 
     bool haveFormat = false, badFormat = false, haveData = false;
     uint32_t chunks = 0;
@@ -160,6 +170,9 @@
         }
         const uint32_t chunkSize = le32(ch + 4);
         const uint64_t body = pos + 8;
+        // The real size of the chunk; it differs from chunkSize only for the data chunk of a wide
+        // file.
+        uint64_t length = chunkSize;
         // Only the first fmt chunk of 16 or more bytes counts; shorter ones are skipped like
         // unknown chunks.
         if (isId(ch, "fmt ") && !haveFormat && chunkSize >= 16) {
@@ -169,20 +182,31 @@
             if (source.readAt(body, fmt, want) != want) break;  // cut by the end of the file
             haveFormat = true;
             badFormat = !parseFormat(fmt, chunkSize, info);
+        } else if (wide && isId(ch, "ds64") && chunkSize >= 16) {
+            // It starts with the RIFF size and the data size, 8 bytes each; what follows them is
+            // not needed here.
+            uint8_t ds64[16];
+            if (source.readAt(body, ds64, sizeof ds64) != sizeof ds64) break;  // cut by the end of the file
+            wideDataSize = le64(ds64 + 8);
         } else if (isId(ch, "data") && !haveData) {
             haveData = true;
             info.dataOffset = body;
-            info.declaredDataSize = chunkSize;
+            if (wide && chunkSize == SizeInDs64) length = wideDataSize;
+            // The field has 32 bits, so a larger size is shown as its maximum.
+            info.declaredDataSize = uint32_t(std::min<uint64_t>(length, UINT32_MAX));
             // For example, 1000 bytes declared with 600 left after the header give a dataSize of
             // 600 and set dataSizeCut.
-            info.dataSize = std::min<uint64_t>(chunkSize, size - body);
-            info.dataSizeCut = chunkSize > size - body;
+            info.dataSize = std::min<uint64_t>(length, size - body);
+            info.dataSizeCut = length > size - body;
             // Once both are known the walk stops, so chunks after the audio are not visited; a
             // data chunk met before fmt is stepped over by its declared size.
             if (haveFormat) break;
         }
         // Odd sizes are followed by one pad byte; the walk advances at least 8 bytes per chunk.
-        pos = body + chunkSize + (chunkSize & 1);
+        // A chunk that runs past the end is the last one; this is tested before the sum, which a
+        // damaged 64-bit size could overflow.
+        if (length > size - body) break;
+        pos = body + length + (length & 1);
     }
 
     // The errors are checked in this order, so a file without fmt reports NoFormat even when it
